The tests for the restart delay that a guest can request are weaker than those for its exit status. Only one well-formed temporary exit file is tried. In the hostile-content test, the message is compared in a variable that the completion reader has just filled, so a temporary exit reader that never stored a message would still pass. The notice flag often goes unchecked. Please hold this reader to the same standard: varied file contents, results that cannot be left over from an earlier read, and the notice flag checked for readable and unreadable files alike.

The temporary exit file has the same three parts as the completion file: a number, a notice flag and a message. The only difference is that its number is a delay in seconds instead of an exit status. The contract in guest_files.h describes read_temporary_exit_file_info as doing the same as the completion reader with that one substitution. The tests should therefore press on both readers about equally hard, and at present they do not.

For a readable file, the only dedicated test is TemporaryExitFileGivesDelayNoticeAndMessage, which writes "600\n1\nBack later\n" and expects 600, true and "Back later\n". That test says nothing about a notice line of 0, a file with only a delay, an empty file, a delay with leading spaces and trailing letters, or a first line that is not a number. Any of these could break for the delay alone without this test noticing.

The more serious weakness is in EveryReaderReturnsWhatTheFileHolds. It reads the completion file into message, checks it, and then passes the same variable to read_temporary_exit_file_info. Both files hold the same bytes, so the expected message is already in the variable before the second call. The second comparison therefore cannot tell a reader that stored the message from one that ignored it.

The binary case shows this with values. After the completion read, message holds "\x80\x01msg". Suppose the temporary exit reader stored its delay of 7 but never touched its message argument. The present comparison would still find "\x80\x01msg" and pass. If the variable starts as "old" instead, the same faulty reader leaves "old" behind and the comparison fails. The empty case behaves alike: today the completion reader has already produced an empty string, whereas a fresh "old" must really be cleared.

The same test resets is_notice to false before the second read but never looks at it afterwards. A temporary exit reader that ignored the second line would go unnoticed there, although the binary case and the case at the limit both expect the flag to be true. The expected value is already in c.is_notice, so checking it costs one line and needs no new case data.

The fixture already has the right pattern for the other reader. read_completion starts from fresh presets on every call, so that an earlier result cannot pass for a new one. I want the same for the delay: a small TEMPORARY_EXIT record with a delay of 86400, a cleared notice flag and the message "old", and a read_temporary_exit function that fills it and returns it. I prefer this to resetting the shared variables by hand before each read, because a manual reset is exactly what was missed for message.

The preset of 86400 is a deliberate choice. It is the value that the two dedicated temporary exit tests use, and it is also the driver's own default delay, so it is what a caller would typically hold before asking the guest. No expected delay equals it, so a reader that leaves the delay alone is always caught. A preset of 0 would be wrong, because 0 is the correct answer for an empty or unreadable file.

One output needs special treatment. For an unreadable file, the contract resets the number and the message but leaves the notice flag as the caller passed it. A helper that always started from false could not tell "kept" from "cleared". I therefore let read_temporary_exit take the starting flag as an argument that defaults to false, so ordinary readers of the helper stay short and the unreadable test can ask for both values.

UnreadableTemporaryExitFileGivesNoDelay already covers a missing file and then a link to a host file. I keep that order and the link content, and inside each pass I read twice, once with the flag preset to false and once with true. The link has to be made before the inner loop, because making it a second time would fail on the existing name. With the flag preset to false, following the link would turn it true; with it preset to true, clearing it would turn it false. Both mistakes now show up, and I extend the test's name to say so.

For readable content I turn the single test into a parameterised one, in the style that the file already uses with PrintTo and quoted_text. The existing input stays as its first row, so nothing that is checked today is lost. A second row with the same text and a 0 on the notice line gives 600, false and "Back later\n". Another row, "  +60abc\n7\nline one\nline two", gives 60, true and "line one\nline two", with no line end added to the message. I leave out a negative delay and one beyond the range of int, because the contract does not say what a delay does there, and a test should not settle that by guesswork.

FilesPastTheSizeLimitReadAsUnreadable also reuses the outputs of the completion read, and that read has probably already left message empty. An empty result after the delay read then proves little. Reading into a fresh record makes the reset visible, and checking the flag shows that the 1 on the second line of the oversized file is not taken. The log of this read is captured but never examined, so I also expect the error naming 'later' and the 65536-byte limit, in the same words as the one already expected for 'done'.

The test of a path through a linked directory checks the completion reader and then goes straight on to trickles and uploads, without asking for a delay. I add a host file whose first line is 5, point the job at it as "sub/later", and expect a delay of 0, no notice and an empty message. A reader that resolved the whole path at once would return 5, true and "host file\n". The file is created just before the read, so the rest of that test keeps its setup.

Within a visit, the delay read inherits the notice flag and the message "finished\n" from the completion read before it. The message check is sound there, because the stale text is not empty, but the flag is never examined. With a fresh record the flag starts as false, and a visit that followed the link would be caught by the flag as well as by the delay of 5. The comment explaining that 5 stays true, so I keep it.

Only test code is affected, and no expectation is loosened. The delay is still compared with the same numbers in the hostile, size-limit and visit tests, while the values around it become fresh and the flag is checked as well. The completion tests keep their own variables, because their presets are chosen case by case, and changing them would not strengthen the delay reader. I expect the reader to satisfy all of this as it stands, since each expectation follows from its stated contract or from a check already made on the completion reader.

@@ -64,6 +64,20 @@
         COMPLETION c;
         read_completion_file_info(c.exit_code, c.is_notice, c.message, job);
         return c;
+    }
+
+    // The same for the temporary exit reader. The starting notice flag is the caller's choice,
+    // because an unreadable file leaves it as it was.
+    struct TEMPORARY_EXIT {
+        int delay = 86400;
+        bool is_notice = false;
+        std::string message = "old";
+    };
+    TEMPORARY_EXIT read_temporary_exit(bool is_notice = false) {
+        TEMPORARY_EXIT t;
+        t.is_notice = is_notice;
+        read_temporary_exit_file_info(t.delay, t.is_notice, t.message, job);
+        return t;
     }
 
     VBOX_JOB job;
@@ -250,32 +264,52 @@
     EXPECT_EQ(static_cast<int>(exit_code), -1);
 }
 
-TEST_F(GuestFilesTest, TemporaryExitFileGivesDelayNoticeAndMessage) {
-    // Same three-part layout as the completion file, with the delay in place of the status.
-    write_shared("later", "600\n1\nBack later\n");
-    int delay = 86400;
-    bool is_notice = false;
-    std::string message;
-    read_temporary_exit_file_info(delay, is_notice, message, job);
-    EXPECT_EQ(delay, 600);
-    EXPECT_TRUE(is_notice);
-    EXPECT_EQ(message, "Back later\n");
-}
-
-TEST_F(GuestFilesTest, UnreadableTemporaryExitFileGivesNoDelay) {
+// Same three-part layout as the completion file, with the delay in place of the status.
+struct TemporaryExitCase {
+    const char* content;
+    int delay;
+    bool is_notice;
+    const char* message;
+};
+
+void PrintTo(const TemporaryExitCase& c, std::ostream* os) {
+    *os << "temporary exit file " << quoted_text(c.content);
+}
+
+class TemporaryExitFileTest : public GuestFilesTest,
+                              public ::testing::WithParamInterface<TemporaryExitCase> {};
+
+TEST_P(TemporaryExitFileTest, ReadsDelayNoticeAndMessage) {
+    write_shared("later", GetParam().content);
+    TEMPORARY_EXIT got = read_temporary_exit();
+    EXPECT_EQ(got.delay, GetParam().delay);
+    EXPECT_EQ(got.is_notice, GetParam().is_notice);
+    EXPECT_EQ(got.message, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TemporaryExitFileTest,
+    ::testing::Values(TemporaryExitCase{"600\n1\nBack later\n", 600, true, "Back later\n"},
+                      TemporaryExitCase{"600\n0\nBack later\n", 600, false, "Back later\n"},
+                      TemporaryExitCase{"600\n", 600, false, ""},
+                      TemporaryExitCase{"", 0, false, ""},
+                      TemporaryExitCase{"  +60abc\n7\nline one\nline two", 60, true,
+                                        "line one\nline two"},
+                      TemporaryExitCase{"soon\n\n", 0, false, ""}));
+
+TEST_F(GuestFilesTest, UnreadableTemporaryExitFileGivesNoDelayAndKeepsNoticeFlag) {
     // The first pass has no file at all, the second has a link. The order matters, because the
     // link stays in place once it is made.
     for (bool as_link : {false, true}) {
         if (as_link) link_shared_to_host_file("later", "600\n1\nsecret\n");
-        int delay = 86400;
-        bool is_notice = false;
-        std::string message = "old";
-        read_temporary_exit_file_info(delay, is_notice, message, job);
-        // The preset delay must be replaced by 0 and not kept, unlike the fraction, which a failed
-        // read leaves alone.
-        EXPECT_EQ(delay, 0);
-        EXPECT_FALSE(is_notice);
-        EXPECT_EQ(message, "");
+        for (bool notice_before : {false, true}) {
+            TEMPORARY_EXIT got = read_temporary_exit(notice_before);
+            // The preset delay must be replaced by 0 and not kept, unlike the fraction, which a
+            // failed read leaves alone. Only the notice flag stays as it was passed.
+            EXPECT_EQ(got.delay, 0);
+            EXPECT_EQ(got.is_notice, notice_before);
+            EXPECT_EQ(got.message, "");
+        }
     }
 }
 
@@ -391,12 +425,12 @@
     // KB of text into a failure message.
     EXPECT_TRUE(message == c.message) << message.size() << " bytes";
 
-    int delay = -1;
-    // Cleared again, because a reader may leave the notice flag as it finds it.
-    is_notice = false;
-    read_temporary_exit_file_info(delay, is_notice, message, job);
-    EXPECT_EQ(delay, static_cast<int>(c.exit_code));
-    EXPECT_TRUE(message == c.message) << message.size() << " bytes";
+    // Read from fresh presets: `message` already holds the expected text from the completion
+    // reader, so a reader that never stored its message would pass with it.
+    TEMPORARY_EXIT later = read_temporary_exit();
+    EXPECT_EQ(later.delay, static_cast<int>(c.exit_code));
+    EXPECT_EQ(later.is_notice, c.is_notice);
+    EXPECT_TRUE(later.message == c.message) << later.message.size() << " bytes";
 
     logged([&] { check_trickle_triggers(job, runtime); });
     ASSERT_EQ(runtime.trickles.size(), 1u);
@@ -443,10 +477,13 @@
     EXPECT_THAT(log, HasSubstr("ERROR: guest file 'done' is larger than 65536 bytes; it is not "
                                "read.\n"));
 
-    int delay = -1;
-    logged([&] { read_temporary_exit_file_info(delay, is_notice, message, job); });
-    EXPECT_EQ(delay, 0);
-    EXPECT_EQ(message, "");
+    TEMPORARY_EXIT later;
+    logged([&] { later = read_temporary_exit(); });
+    EXPECT_EQ(later.delay, 0);
+    EXPECT_FALSE(later.is_notice);
+    EXPECT_EQ(later.message, "");
+    EXPECT_THAT(log, HasSubstr("ERROR: guest file 'later' is larger than 65536 bytes; it is not "
+                               "read.\n"));
 
     logged([&] { check_trickle_triggers(job, runtime); });
     EXPECT_TRUE(runtime.trickles.empty());
@@ -478,6 +515,12 @@
     COMPLETION got = read_completion();
     EXPECT_EQ(got.exit_code, 0u);
     EXPECT_EQ(got.message, "");
+    slot.write("host/later", "5\n1\nhost file\n");
+    job.temporary_exit_trigger_file = "sub/later";
+    TEMPORARY_EXIT later = read_temporary_exit();
+    EXPECT_EQ(later.delay, 0);
+    EXPECT_FALSE(later.is_notice);
+    EXPECT_EQ(later.message, "");
     check_trickle_triggers(job, runtime);
     check_intermediate_uploads(job, runtime);
     EXPECT_TRUE(runtime.trickles.empty());
@@ -547,12 +590,12 @@
     // visit's descriptor.
     EXPECT_EQ(exit_code, 3u);
     EXPECT_EQ(message, "finished\n");
-    int delay = -1;
-    read_temporary_exit_file_info(delay, is_notice, message, job);
+    TEMPORARY_EXIT later = read_temporary_exit();
     // "later" is a link to a host file starting with 5, so a delay of 5 here would mean that the
     // visit had followed it.
-    EXPECT_EQ(delay, 0);
-    EXPECT_EQ(message, "");
+    EXPECT_EQ(later.delay, 0);
+    EXPECT_FALSE(later.is_notice);
+    EXPECT_EQ(later.message, "");
     for (const char* name : {"../done", "sub/../../done", "sub/t1", "/done"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(shared_file_exists(name));
